The tab restore tests reach the text of an unshown tab only by clicking the tab. Commands can also need that text while the user stays on another tab, and nothing here checks that path. If reading a tab early lost its stored caret, bookmarks or protection, marked it as modified, or switched to it, these tests would still pass.

Please cover both stored background tabs being read before they are shown. The active tab must stay in front, and a later click must show the same editor with its caret still in place.

The test that switches to an unshown tab does everything through QTest::mouseClick on the tab bar. For each of its two cases it clicks the tab, expects the tab to be the active one, and then compares the editor's state with the stored values. Reading the file and showing the tab therefore always happen together in that test, and it cannot tell a fault in one from a fault in the other.

The program has a second way in. TEditorFiles::EnsureLoaded is the step that commands go through when they need a tab's text, and its declaration promises that a tab restored without its text gets its editor, reads its file and takes the place it kept. Nothing in that promise says the tab comes to the front. A command that works on several tabs depends on this, because the user should not see the window jump from tab to tab.

Here is a concrete fault that could slip through. Suppose reading tab 1 also made it the active tab. The click test expects ActiveTab to be 1 after the click, so it would pass with that fault in place. If the same tab is read through EnsureLoaded while tab 0 is in front, the right value is 0, and a result of 1 exposes the fault at once.

The new test therefore calls EnsureLoaded directly on both unshown tabs, without running a particular menu command. A real command would bring its own conditions, such as dialogs or modified files, and a failure would then be harder to place. Calling the shared step keeps the test about restored tabs, and it uses a public function of the same application object that the fixture already reaches through App().

The expected values are the ones the click test already uses: caret 150, bookmarks 1 and 7 on lines 140 and 160 and protection on for tab 1, and caret 310, no bookmarks and no protection for tab 2. At present they sit in a struct and a table local to that test. Copying them would leave two tables to keep in step with the project file that init writes, so I move them into the fixture as TStoredTab and m_stored. The comment about the two counting bases moves with them, because it explains why TopLine2=120 is expected as 119.

The lookup of a wanted bookmark moves as well. Today the click test starts from -1 and overwrites it when the number matches an entry. The Bookmark member gives the same answers: for tab 1, k = 7 gives 160 and k = 2 gives -1, and for tab 2 every k from 0 to 9 gives -1. The click test still compares all ten numbers one by one, so it loses no strictness, and a failure still stops at the individual number.

Each table entry also gets the prefix of the lines in its file. With it the new test can compare the whole text with Numbered(400, "zwei") or Numbered(400, "vier"). A line count alone could not tell these files apart, since both are expected to have 400 lines. The whole comparison would notice a tab that received its neighbour's text, and it would also notice changed line ends, because the editor is declared to keep bytes exactly.

Before the text is read, the test checks that the tab is not loaded and that ShowsProtected already gives the stored protection. For tab 1 that is true and for tab 2 it is false. The first check matters most, because without it the test could quietly lose its point if project loading ever began to read every file at once. After reading, ReadOnly on the editor must agree with the same stored flag, so the protection known beforehand and the one actually applied are tied together.

I leave the top line out of the new test on purpose. A scroll position depends on the height of the view, and an editor that has not been shown has probably not been given its final size by the layout. The click test already compares both TopLine and firstVisibleLine on a visible editor, which is the dependable place for that check. Caret line, bookmarks, protection and the modified flag do not depend on the size of the view.

Several checks guard against reading too much or showing too much. After each read, ActiveTab and the current page index must still be 0, the editor just read must not be visible, and the editor on page 0 must be. Asking for the same tab a second time must return the same editor, because a second one would throw away whatever had been done in the first. Modified must be false, since placing the caret and the bookmarks is not an edit by the user.

The second half of the test clicks both tabs after they have been read. I remember each editor pointer before the click, then expect the slot and the page to hold that same object, visible and with its caret on the stored line. This is the join between the two paths: the window has to take over an editor that already exists. It would fail if the click read the file again into a new editor, or if the page stayed empty because the tab was already loaded. I do not assert when exactly the page receives the editor, because only the state after the click matters to the user.

Finally, the tab texts must have kept their order and the fake host must have recorded no messages, as in the click test. The comments at the top of the file and on the class describe clicking and first showing as the moments when a tab gets its editor, so both need to mention the earlier read. No program code has to change. The new checks rest on what EnsureLoaded, ShowsProtected and the editor interface declare, together with values the click test already relies on.

@@ -1,6 +1,7 @@
 // Tabs restored by a project load: the pages of tabs not shown yet hold no
 // editor; clicking one reads its file and shows caret, top line, bookmarks
-// and protection as they were stored.
+// and protection as they were stored. A tab whose text is asked for before it
+// is shown gets its stored caret, bookmarks and protection as well.
 #include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,7 +21,8 @@
 using test::Numbered;
 
 // Loads a project of three tabs into a real main window and checks that a tab gets its editor only
-// when it is first shown. Before each test, init writes the files, builds the window and loads the
+// when it is first shown, or earlier when something asks for its text. Before each test, init
+// writes the files, builds the window and loads the
 // project into slot 0; cleanup takes the window down again. The tests look at each tab from two
 // sides, the page in the QTabWidget and the record in the application's slot, and expect both to
 // agree. Clicks go to the real tab bar, so the whole way from mouse event to file read is covered.
@@ -32,6 +34,28 @@
   // window.
   test::FakeHost m_host;
   std::unique_ptr<TVESKMainForm> m_form;
+
+  // What init stores for a tab that is not shown after the load.
+  struct TStoredTab {
+    int index;
+    std::string prefix;  // of the numbered lines in its file
+    // Both count from 0, but the file stores the top line from 1 and the caret line from 0:
+    // TopLine2=120 gives 119, while CaretY2=150 stays 150.
+    int caret, top;
+    std::vector<std::pair<int, int>> bookmarks;
+    bool readOnly;
+
+    // The line of bookmark `k`, -1 when it is not set.
+    int Bookmark(int k) const {
+      for (auto [n, line] : bookmarks)
+        if (n == k) return line;
+      return -1;
+    }
+  };
+  const std::vector<TStoredTab> m_stored = {
+      {1, "zwei", 150, 119, {{1, 140}, {7, 160}}, true},
+      {2, "vier", 310, 299, {}, false},
+  };
 
   // This and the next helpers reach through m_form, so they work only between init and cleanup.
   TVeskApp& App() { return m_form->App(); }
@@ -106,20 +130,8 @@
   }
 
   void switchingToAnUnshownTabShowsItsStoredPlace() {
-    struct TCase {
-      int index;
-      // Both count from 0, but the file stores the top line from 1 and the caret line from 0:
-      // TopLine2=120 gives 119, while CaretY2=150 stays 150.
-      int caret, top;
-      std::vector<std::pair<int, int>> bookmarks;
-      bool readOnly;
-    };
-    const std::vector<TCase> cases = {
-        {1, 150, 119, {{1, 140}, {7, 160}}, true},
-        {2, 310, 299, {}, false},
-    };
     const QStringList pages = PageTexts();
-    for (const TCase& c : cases) {
+    for (const TStoredTab& c : m_stored) {
       QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(c.index).center());
       // A click is no drag: the tabs keep their places.
       QCOMPARE(PageTexts(), pages);
@@ -137,10 +149,7 @@
       for (int k = 0; k <= 9; ++k) {
         // -1 means the bookmark is not set. All ten numbers are checked, so one that leaks in from
         // another tab would be noticed.
-        int want = -1;
-        for (auto [n, line] : c.bookmarks)
-          if (n == k) want = line;
-        QCOMPARE(BookmarkLine(*memo, k), want);
+        QCOMPARE(BookmarkLine(*memo, k), c.Bookmark(k));
       }
       QCOMPARE(memo->ReadOnly(), c.readOnly);
       // Restoring caret, bookmarks and protection must not count as an edit, or closing would ask
@@ -150,6 +159,44 @@
     // The page of the first tab kept its editor; nothing was asked.
     QCOMPARE(Tabs()->count(), 3);
     QVERIFY(MemoOfPage(0) != nullptr);
+    QVERIFY(m_host.messages.empty());
+  }
+
+  void aTabReadBeforeItIsShownStaysBehindAndKeepsItsMarks() {
+    TEditorFiles& files = App().EditorFiles();
+    const QStringList pages = PageTexts();
+    for (const TStoredTab& c : m_stored) {
+      TEditorTab& tab = *Slot().Tabs[size_t(c.index)];
+      QVERIFY(!tab.Loaded());
+      QCOMPARE(files.ShowsProtected(tab), c.readOnly);
+      // The step of every command that needs the text of a tab nobody has clicked yet.
+      auto* memo = dynamic_cast<TSyntMemo*>(files.EnsureLoaded(tab));
+      QVERIFY(memo != nullptr);
+      QCOMPARE(dynamic_cast<IEditor*>(memo), tab.Editor.get());
+      QCOMPARE(memo->GetText(), Numbered(400, c.prefix));
+      QCOMPARE(memo->CaretLine(), c.caret);
+      for (int k = 0; k <= 9; ++k) QCOMPARE(BookmarkLine(*memo, k), c.Bookmark(k));
+      QCOMPARE(memo->ReadOnly(), c.readOnly);
+      QVERIFY(!memo->Modified());
+      // Asking again makes no second editor.
+      QCOMPARE(files.EnsureLoaded(tab), dynamic_cast<IEditor*>(memo));
+      // Reading is not showing: the first tab stays in front.
+      QCOMPARE(Slot().ActiveTab, 0);
+      QCOMPARE(Tabs()->currentIndex(), 0);
+      QVERIFY(!memo->isVisible());
+      QVERIFY(MemoOfPage(0)->isVisible());
+    }
+    // A later click shows the editor that is there already.
+    for (const TStoredTab& c : m_stored) {
+      IEditor* read = Slot().Tabs[size_t(c.index)]->Editor.get();
+      QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(c.index).center());
+      QCOMPARE(Slot().ActiveTab, c.index);
+      QCOMPARE(Slot().Tabs[size_t(c.index)]->Editor.get(), read);
+      QCOMPARE(dynamic_cast<IEditor*>(MemoOfPage(c.index)), read);
+      QVERIFY(MemoOfPage(c.index)->isVisible());
+      QCOMPARE(read->CaretLine(), c.caret);
+    }
+    QCOMPARE(PageTexts(), pages);
     QVERIFY(m_host.messages.empty());
   }
 
